When the profile chooser turns down a choice, such as a path that does not open, a profile its masks exclude, a cancelled folder dialog or an unusable drop, the folder, the list and the selection must stay as they were. Today the tests mostly look at the selected file name after such a refusal, and that name is often just `*srgb`, so a chooser that had quietly switched folders could still pass. Please make the tests check the chooser's whole visible state after these refusals, and cover refused folder loads and refused drops that start from a selected file.

The chooser has several ways to say no. `setCurrentProfile()` returns false for an absolute path that does not open or that the masks exclude, `loadDirAndProfile()` promises false with nothing changed, the folder dialog can be cancelled, and a drop can be refused. In each of these cases the user expects to find the chooser exactly as it was, so the tests should pin that down.

The present checks after a refusal are thin. After the text file drop, the plain text drop and the FIFO drop, the tests compare `fileName()` with `*srgb`. After a cancelled dialog the message says that cancel changes nothing, but the check again reads only `fileName()`. After the gray profile is refused by the RGB-only chooser, the test checks only that the list still contains `local`.

The weak point is that `*srgb` is also what a careless refusal would leave behind. It is the default selection when a folder is listed, and it is probably the first entry too. A handler that took the new folder first, rebuilt the list and only then noticed that the file was unusable would end on `*srgb`, and the test would be satisfied.

The text file drop shows this with values. Before it, the chooser lists the folder of `b`, so the names include the path of `inb.icc`, and `*srgb` is selected. Suppose the handler switched to the folder of `a` and then refused. The list would hold `first.icc` and `second.icc` instead, yet `fileName()` would still be `*srgb`, so the present check passes. With a full comparison, the expected lines contain the path of `inb.icc` and the actual lines do not, so the test fails and prints both lists.

I therefore want one reading of everything an owner can see: the position in the combo box, the answers of the public readers, and the names of all entries in order. `Snapshot()` returns this as a `QStringList` with a label in front of each reading. I prefer that to a struct with its own comparison, because the tests already compare string lists with `EXPECT_EQ`, and a failure then shows the reading that differs without any extra printing code.

The order inside `Snapshot()` matters. `Names()` moves the real selection through the list and then puts the index back, so the readers have to be asked first. Otherwise they would describe the chooser after that tour and not as the refusal left it.

The list alone does not reveal the folder. The chooser keeps its folder privately, and a refusal could change it without rebuilding the list, so the mistake would appear only at the next `refresh()`. `ExpectUntouched()` therefore compares once, calls `refresh()`, and compares again. I do not want to assume that `refresh()` keeps the selection, so the helper restores the index itself before the second comparison. That also leaves the selection in place for the checks that follow in the same test.

The FIFO test is the one place where I compare only the snapshot. If a faulty drop had switched to the scratch folder, a `refresh()` would scan the FIFO, and the test could then hang, which its unblocking thread exists to prevent. By that point the thread has been joined and the watch is closed, so nothing would release a blocked open. The plain comparison still notices a rebuilt list or a moved selection.

Strengthening the existing places is not enough, because most of them start on `*srgb`. The new load test starts on `local.icc`, asserts that its index is above 0, and then tries seven refusals. They include a missing file in either folder, a file that is no profile, a gray profile in either folder under an RGB-only space mask, and a folder that does not exist. A fall back to the first entry or to the default now shows up as a difference.

One of these cases deserves a mention. Loading `local.icc` from the other folder must fail even though the listed folder has a file of that name. With the right behaviour the call returns false and the snapshot stays the same. If the name were looked up in the current list instead, the call would return true and `EXPECT_FALSE` would catch it. After each refusal the test also selects `local.icc` by its bare name, which works only while the chooser still uses the first folder.

The new drop test does the same through the event handlers, with a settings store bound to the chooser. A gray profile, a broken file, a path that does not exist and a gray profile followed by a good one must each be refused. The stored folder and profile name must keep their values as well, since a refused drop that wrote the new folder would only do its damage at the next start.

For the cancelled dialog I also compare the keys in the store before and after, together with the folder value. I compare the key list with an earlier reading instead of a literal one, because whether `setSettings()` writes a default profile key is not what this test is about.

Both new tests end with the good profile from the other folder, which must be accepted. Without that step, a chooser that refused everything from that folder would pass. The load test also requires the snapshot to differ afterwards, which proves that the comparison can notice a change of folder at all.

Not every false result means that nothing changed. A bare name that is not found moves the selection to the first entry by design, so I leave those checks alone and use the helper only where the state is supposed to survive. Every new expectation follows from the documented behaviour of the chooser or from checks the tests already make, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * read the chooser's combo box and imitate drops; the tests combine them and read results back
  * through the chooser's public methods. A chooser starts with an empty list, so a test first calls
  * refresh(), loadDirAndProfile() or setSettings() before it looks at entries. The tests cover the
- * class and space masks, the folder scan, stored settings, the file dialog and reads made while
- * the list is being refilled.
+ * class and space masks, the folder scan, stored settings, the file dialog, refused choices, which
+ * must leave the chooser as it was, and reads made while the list is being refilled.
  */
 #include "ICCProfileSelector.h"
 
@@ -150,6 +150,40 @@
     }
     combo->setCurrentIndex(keep);
     return names;
+}
+
+// What an owner can see of the chooser: the position in the list, the answers of the readers and
+// the names of all entries. Each reading is a labelled text, so a failure shows which one differs.
+QStringList Snapshot(ICCProfileSelector& chooser)
+{
+    // The readers are asked before Names(), which moves the selection through the list and back.
+    QStringList lines;
+    lines << QString("index ") + QString::number(Combo(chooser)->currentIndex());
+    lines << QString("file ") + chooser.fileName();
+    lines << QString("profile ") + chooser.currentProfile();
+    lines << QString("description ") + chooser.description();
+    lines << QString("copyright ") + chooser.copyright();
+    lines << QString("info ") + chooser.getInfoStr();
+    lines << QString("space ") + QString::number(chooser.colorSpace());
+    lines << QString(chooser.hasIntents() ? "intents yes" : "intents no");
+    lines << QString("entries:");
+    lines << Names(chooser);
+    return lines;
+}
+
+// Checks that a refused choice left the chooser as the earlier Snapshot() describes it.
+void ExpectUntouched(ICCProfileSelector& chooser, const QStringList& before, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Snapshot(chooser), before) << "the list or the choice changed";
+    // The folder has no reader of its own. Filling the list again shows which folder the chooser
+    // would scan now. The index is put back by hand, so nothing is assumed about the selection
+    // refresh() leaves, and the caller finds the choice it had.
+    QComboBox* combo = Combo(chooser);
+    const int keep = combo->currentIndex();
+    chooser.refresh();
+    combo->setCurrentIndex(keep);
+    EXPECT_EQ(Snapshot(chooser), before) << "the folder changed";
 }
 
 // QIcon has no comparison, so icons are rendered to images and compared by pixels. Both helpers
@@ -481,15 +515,67 @@
     EXPECT_EQ(chooser->fileName(), remote);
     EXPECT_FALSE(Names(*chooser).contains(local));
 
+    const QStringList onRemote = Snapshot(*chooser);
     EXPECT_FALSE(chooser->setCurrentProfile(QString::fromStdString(there.Path("none.icc"))));
     EXPECT_EQ(chooser->fileName(), remote) << "a path that does not open changes nothing";
+    ExpectUntouched(*chooser, onRemote, "a path that does not open");
     // This gray file is a valid profile, so only the RGB space mask of the next chooser can be the
     // reason for refusing it.
     Save(MakeGray("Gray"), there.Path("gray.icc"));
     auto rgbOnly = Chooser(31, 2);
     ASSERT_TRUE(rgbOnly->loadDirAndProfile(folder, "*srgb"));
+    const QStringList onFolder = Snapshot(*rgbOnly);
     EXPECT_FALSE(rgbOnly->setCurrentProfile(QString::fromStdString(there.Path("gray.icc"))));
     EXPECT_TRUE(Names(*rgbOnly).contains(local)) << "a profile the masks refuse leaves the folder as it was";
+    ExpectUntouched(*rgbOnly, onFolder, "a path to a profile the masks refuse");
+}
+
+// A refused load must leave the folder, the list and the choice as they were. The chooser starts on
+// a file, so a fall back to the first entry or to the *srgb default shows as a difference.
+TEST_F(ICCProfileSelectorTest, RefusedLoadKeepsFolderListAndChoice)
+{
+    ScratchDir here("chooser"), there("chooser");
+    const QString folder = QString::fromStdString(here.path());
+    const QString other = QString::fromStdString(there.path());
+    const QString local = Save(MakeRGB("Local"), here.Path("local.icc"));
+    const QString remote = Save(MakeRGB("Remote"), there.Path("remote.icc"));
+    // The gray files are valid profiles, so only the RGB space mask can be the reason for refusing
+    // them.
+    Save(MakeGray("Gray here"), here.Path("gray.icc"));
+    Save(MakeGray("Gray there"), there.Path("gray.icc"));
+    there.Write("broken.icc", "not a profile");
+
+    auto chooser = Chooser(31, 2);
+    ASSERT_TRUE(chooser->loadDirAndProfile(folder, "local.icc"));
+    ASSERT_EQ(chooser->fileName(), local);
+    ASSERT_GT(Combo(*chooser)->currentIndex(), 0) << "a fall back to the first entry would go unseen";
+    const QStringList before = Snapshot(*chooser);
+
+    struct Case {
+        const char* why;
+        QString dir, profile;
+    };
+    const Case cases[] = {
+        {"no such file in the other folder", other, "none.icc"},
+        {"a name that only the listed folder has", other, "local.icc"},
+        {"a file that is no profile", other, "broken.icc"},
+        {"a gray profile in the other folder", other, "gray.icc"},
+        {"a gray profile in the listed folder", folder, "gray.icc"},
+        {"no such file in the listed folder", folder, "none.icc"},
+        {"no such folder", other + "/none", "remote.icc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(chooser->loadDirAndProfile(c.dir, c.profile)) << c.why;
+        ExpectUntouched(*chooser, before, c.why);
+        // A bare name is looked up in the current folder, which must still be the first one.
+        EXPECT_TRUE(chooser->setCurrentProfile("local.icc")) << c.why;
+        EXPECT_EQ(chooser->fileName(), local) << c.why;
+    }
+
+    // The other folder itself is fine, and a load that succeeds does change what is compared.
+    ASSERT_TRUE(chooser->loadDirAndProfile(other, "remote.icc"));
+    EXPECT_EQ(chooser->fileName(), remote);
+    EXPECT_NE(Snapshot(*chooser), before);
 }
 
 // The two blocks imitate two runs of a program on one ini file: the first stores choices, the
@@ -555,6 +641,8 @@
     auto chooser = Chooser(16, 31);
     ASSERT_TRUE(chooser->setSettings(&settings, "img_dir", "img_prf"));
     ASSERT_EQ(chooser->fileName(), "*srgb");
+    const QStringList before = Snapshot(*chooser);
+    const QStringList keys = settings.allKeys();
 
     QString title, directory;
     QStringList filters;
@@ -575,6 +663,9 @@
     EXPECT_EQ(directory, QString::fromStdString(start.path()));
     EXPECT_EQ(filters, QStringList({"ICC profiles (*.icc *.icm *.pf)", "All files (*.*)"}));
     EXPECT_EQ(chooser->fileName(), "*srgb") << "cancel changes nothing";
+    EXPECT_EQ(settings.allKeys(), keys) << "cancel stores nothing";
+    EXPECT_EQ(settings.value("img_dir").toString(), QString::fromStdString(start.path()));
+    ExpectUntouched(*chooser, before, "a cancelled dialog");
 
     QStringList reported; // what an owner reads on each valueChanged()
     QObject::connect(chooser.get(), &ICCProfileSelector::valueChanged, chooser.get(),
@@ -657,10 +748,12 @@
     EXPECT_TRUE(Drop(*chooser, {QUrl(), QUrl("https://example.org/x.icc"), Url(QString::fromStdString(b.path()))}));
     EXPECT_EQ(chooser->fileName(), "*srgb") << "a folder is listed with sRGB selected";
     EXPECT_TRUE(Names(*chooser).contains(inB));
+    const QStringList onB = Snapshot(*chooser);
 
     // The text file is local and so counts as usable, although it is no profile. The valid profile
-    // after it is not tried, and the earlier selection stays.
+    // after it is not tried, and the earlier folder and selection stay.
     EXPECT_FALSE(Drop(*chooser, {Url(textFile), Url(second)})) << "only the first usable URL is looked at";
+    ExpectUntouched(*chooser, onB, "a dropped text file");
     EXPECT_EQ(chooser->fileName(), "*srgb");
 
     // Drop() can only send URLs, so these events are built by hand. The text is the path of a real
@@ -675,6 +768,49 @@
     QCoreApplication::sendEvent(chooser.get(), &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(chooser->fileName(), "*srgb");
+    ExpectUntouched(*chooser, onB, "a path dropped as plain text");
+}
+
+// A refused drop must leave the folder, the list, the choice and the stored settings as they were.
+// As in the test of refused loads, the chooser starts on a file and not on the default.
+TEST_F(ICCProfileSelectorTest, RefusedDropKeepsFolderListChoiceAndSettings)
+{
+    ScratchDir here("chooser"), there("chooser");
+    const QString folder = QString::fromStdString(here.path());
+    const QString local = Save(MakeRGB("Local"), here.Path("local.icc"));
+    const QString remote = Save(MakeRGB("Remote"), there.Path("remote.icc"));
+    const QString gray = Save(MakeGray("Gray"), there.Path("gray.icc"));
+    const QString broken = QString::fromStdString(there.Write("broken.icc", "not a profile"));
+    const QString missing = QString::fromStdString(there.Path("none.icc"));
+
+    QSettings settings(QString::fromStdString(here.Path("settings.ini")), QSettings::IniFormat);
+    settings.setValue("img_dir", folder);
+    settings.setValue("img_prf", "local.icc");
+    auto chooser = Chooser(31, 2);
+    ASSERT_TRUE(chooser->setSettings(&settings, "img_dir", "img_prf"));
+    ASSERT_EQ(chooser->fileName(), local);
+    const QStringList before = Snapshot(*chooser);
+
+    struct Case {
+        const char* why;
+        QList<QUrl> urls;
+    };
+    const Case cases[] = {
+        {"a profile the masks refuse", {Url(gray)}},
+        {"a file that is no profile", {Url(broken)}},
+        {"a path that does not exist", {Url(missing)}},
+        {"a refused profile before a good one", {Url(gray), Url(remote)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Drop(*chooser, c.urls)) << c.why;
+        EXPECT_EQ(settings.value("img_dir").toString(), folder) << c.why;
+        EXPECT_EQ(settings.value("img_prf").toString(), "local.icc") << c.why;
+        ExpectUntouched(*chooser, before, c.why);
+    }
+
+    // The good profile from the same folder is taken when it is dropped by itself.
+    EXPECT_TRUE(Drop(*chooser, {Url(remote)}));
+    EXPECT_EQ(chooser->fileName(), remote);
 }
 
 // A FIFO is neither a file nor a folder: a drop of one must not even open it (a blocking open waits
@@ -687,6 +823,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto chooser = Chooser();
     chooser->refresh();
+
+    const QStringList before = Snapshot(*chooser);
 
     // Any open of the FIFO shows as an IN_OPEN event.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -723,6 +861,9 @@
     close(watch);
     EXPECT_LE(got, 0) << "the drop opened the FIFO";
     EXPECT_FALSE(accepted);
+    // Only the snapshot is compared here. ExpectUntouched() would fill the list again, and had the
+    // drop switched to this folder, that scan could block on the FIFO with no thread to free it.
+    EXPECT_EQ(Snapshot(*chooser), before);
     EXPECT_EQ(chooser->fileName(), "*srgb");
 }
 
